When a host program hangs at its end, the host tests can hang with it instead of failing. One wait has no limit, and the limited wait gives up without killing the program, although its comment says it does. The leftover program then keeps the server double's input open, so ending that server can block too. The failure text is also poor: a bare wait status and the errors. I want a hanging host to fail its test in bounded time, with a report that says whether it exited, died of a signal or was killed, and shows its output. Cover the kill with a test.

These tests exist to catch a host that crashes or hangs while it ends. A crash is handled reasonably: the process disappears, the status is collected and the check fails. A hang is handled badly, and a hang is exactly what a broken exit wait would produce. In that case the test process can get stuck along with the host, and the person reading the result sees a stalled run instead of a failed check.

The first cause is `Wait()`. It calls `waitpid` with no options, so it returns only when the program has ended. The test that ends a host with objects still held uses it just before computing `exitTime`, so the 2500 ms expectation is never evaluated if the host stays alive. The fork test uses it as well, right before `ExpectCleanEnd`. In both places a limit has to apply before any expectation can report anything.

The second cause is less obvious. `WaitAtMost` has a limit, and its comment says the program is killed when the limit passes, but the code only returns -1. The process is still running at that point, and it lives on at least until something else kills it, probably the destructor of `Host`. The comment describes the right behaviour, so I want the code to match it.

That leftover process matters because of the server double. `ServerDouble` creates its input pipe without a close-on-exec flag, so a host started afterwards inherits the writing end. Its `Stop` closes its own copy and then waits for the server without a limit, and the server ends only when its input closes. If a test renews a quiet server while a hung host is still alive, that wait blocks. Killing the host inside `WaitAtMost` removes the problem at its source.

I considered setting the close-on-exec flag on the pipe instead. That belongs to the server double, which other tests probably use, and it would still leave a stray host running after its limit. I also considered making each test destroy its `Host` before it renews the server, but every test would have to remember that order. One kill in the place that already promises it is simpler, and the return value stays -1 for callers.

With `WaitAtMost` doing what it says, `Wait()` has no purpose, so I drop it and give its two callers a 10 s limit. By then the tests have read the output to its end, which normally happens when the process exits, so the limit is generous. `WaitAtMost` polls every 10 ms, so the measured `exitTime` can grow by roughly that much. Against a bound of 2500 ms that makes the check very slightly stricter, never looser.

Reading the output needs one correction too. `NextLine` waits up to 60 s for a character and then returns, but it keeps no record that it gave up. A test that expects several lines from a hung host therefore waits another 60 s for each of them. I record the silence in `m_silent`, and later calls return an empty string at once. A closed output is a different case: `poll` reports it immediately, so no extra state is needed there.

`NextLine` also returns an unfinished line without putting it in `m_lines`. I keep that, because tests compare the recorded lines exactly and I do not want to alter what they receive. However, the fragment is useful when a host dies in the middle of writing, so I store it in `m_unfinished` for the failure text. It is stored only when it is not empty, so a later call at the end of the output does not erase it.

The failure text itself comes from `ExpectCleanEnd`, which prints the raw wait status. A host that calls exit with 1 gives "status 256" today, and one that dies of signal 11 without a core dump gives "status 11", which is easy to misread as an exit code. A host that exceeds its limit gives "status -1". The reader has to decode all three, and the third looks more like a failed system call than a timeout.

I add `Ending(status)` to `Host` to put this into words. The same three cases become "exit status 1", "ended by signal 11" and "killed by the test: it did not end within its limit". After that it mentions a 60 s silence if there was one, then prints the lines received, any unfinished line, and the standard error as before. Since -1 is not a status that a finished child can have, testing for it first is unambiguous.

As an example, take a host that prints "registered" and "main-returns" and then never exits. Under the present lines `Rest` gives up after 60 s of silence, and `Wait()` then blocks for good. Under the new lines the silence is recorded, `WaitAtMost(10s)` kills the process and returns -1, `exitTime` comes out near 70 s and fails its bound, and the clean-end check prints both lines with the reason. The loop can then move on to its next case.

The condition inside `ExpectCleanEnd` stays the same, as does the search of the standard error for sanitizer reports, so a healthy host passes exactly as it does now. In the first test I also replace the sequence that stops the flood and rebuilds the server with `RenewServer()`, the fixture's existing helper for that. The rebuilding is where a surviving host would do harm, so it should go through one path.

The kill deserves a test of its own, because no healthy host ever reaches that branch. I use the "exit-in-call" mode, which prints "pause-server" and then, judging by how its existing test talks to it, waits for a line on its input. The new test never sends that line. It gives the host 200 ms, expects -1, and checks that at least that time has passed.

It then expects `NextLine` to return an empty string, which it does promptly because the output closes when the process dies. It checks that the report names the kill and contains "pause-server". Last, it renews the server while the `Host` object is still in scope. That order is deliberate: with a host left alive, ending the old server would block there, so the test covers the inherited pipe as well as the return value.

@@ -124,20 +124,28 @@
         EXPECT_EQ(::write(m_input, text.data(), text.size()), ssize_t(text.size()));
     }
 
-    // The next line, or "" at the end of the output or after 60 s.
+    // The next line, or what came of it ("" for nothing) at the end of the output or after 60 s of
+    // silence. A host that was silent for so long is not waited for again.
     std::string NextLine()
     {
         std::string line;
-        for (;;) {
+        while (!m_silent) {
             pollfd ready{m_output, POLLIN, 0};
             char c;
-            if (::poll(&ready, 1, 60000) <= 0 || ::read(m_output, &c, 1) != 1)
+            if (::poll(&ready, 1, 60000) <= 0) {
+                m_silent = true;
+            } else if (::read(m_output, &c, 1) != 1) {
+                break;
+            } else if (c == '\n') {
+                m_lines.push_back(line);
                 return line;
-            if (c == '\n')
-                break;
-            line += c;
+            } else {
+                line += c;
+            }
         }
-        m_lines.push_back(line);
+        // Not one of the lines, but worth a word when the test fails.
+        if (!line.empty())
+            m_unfinished = line;
         return line;
     }
     // Every line up to the end of the output.
@@ -147,22 +155,19 @@
         }
         return m_lines;
     }
-    // The exit status, once the program ended.
-    int Wait()
-    {
-        int status = -1;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return status;
-    }
-    // The exit status, or -1 when the program has not ended within the limit (it is killed).
+    // The exit status, or -1 when the program has not ended within the limit. It is killed then:
+    // it inherited the server's input, and the server would not end while the program holds it.
     int WaitAtMost(std::chrono::milliseconds limit)
     {
         const auto deadline = Clock::now() + limit;
         int status = -1;
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline)
+            if (Clock::now() > deadline) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
                 return -1;
+            }
             std::this_thread::sleep_for(10ms);
         }
         m_pid = -1;
@@ -179,12 +184,36 @@
         return text;
     }
 
+    // How the program ended, for the report of a failed check: the status of WaitAtMost in words,
+    // then what the program wrote.
+    std::string Ending(int status) const
+    {
+        std::ostringstream text;
+        if (status == -1)
+            text << "killed by the test: it did not end within its limit";
+        else if (WIFSIGNALED(status))
+            text << "ended by signal " << WTERMSIG(status);
+        else
+            text << "exit status " << WEXITSTATUS(status);
+        if (m_silent)
+            text << "\nits output stayed open, silent for 60 s";
+        text << "\noutput:\n";
+        for (const std::string& line : m_lines)
+            text << "  " << line << "\n";
+        if (!m_unfinished.empty())
+            text << "  " << m_unfinished << " (unfinished line)\n";
+        text << "errors:\n" << Errors();
+        return text.str();
+    }
+
 private:
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
     int m_errors = -1;
     std::vector<std::string> m_lines;
+    std::string m_unfinished;
+    bool m_silent = false;
 };
 
 // A TCP port of the loopback that nothing listens on now.
@@ -296,8 +325,7 @@
 
     static void ExpectCleanEnd(Host& host, int status)
     {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
-                                                                   << host.Errors();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << host.Ending(status);
         std::string errors = host.Errors();
         for (const char* report :
              {"ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "double free", "JTCThread"})
@@ -331,7 +359,7 @@
         EXPECT_EQ(host->NextLine(), "main-returns");
         Clock::time_point returned = Clock::now();
         std::vector<std::string> lines = host->Rest();
-        int status = host->Wait();
+        int status = host->WaitAtMost(10s);
         auto exitTime = Clock::now() - returned;
         ExpectCleanEnd(*host, status);
         std::vector<std::string> expected = {"registered", "main-returns"};
@@ -344,10 +372,28 @@
         // The relays get 2 s at most (the ORB's shutdown included); the listener's call lasts
         // 6 s. The whole exit ends within 2.5 s.
         EXPECT_LT(exitTime, 2500ms);
-        StopFlood();
-        m_server.reset(); // before the next one, which would keep its input open
-        m_server = std::make_unique<ServerDouble>(m_orb);
-    }
+        RenewServer();
+    }
+}
+
+// A host that does not end is killed once its limit has passed, so that its test fails instead
+// of hanging: the host here waits for a line that never comes. The report says that it was
+// killed and what it wrote, and the server, whose input the host held open, can end.
+TEST_F(VardexHost, AHostThatDoesNotEndIsKilledAndReported)
+{
+    std::unique_ptr<Host> host = Run("exit-in-call", false);
+    ASSERT_EQ(host->NextLine(), "pause-server");
+    const Clock::time_point waiting = Clock::now();
+    const int status = host->WaitAtMost(200ms);
+    EXPECT_GE(Clock::now() - waiting, 200ms);
+    EXPECT_EQ(status, -1);
+    // The output ended with the host.
+    EXPECT_EQ(host->NextLine(), "");
+    const std::string ending = host->Ending(status);
+    EXPECT_NE(ending.find("killed by the test"), std::string::npos) << ending;
+    EXPECT_NE(ending.find("pause-server"), std::string::npos) << ending;
+    // With the host still alive, the wait for the old server's end would not return.
+    RenewServer();
 }
 
 // A host that is a CORBA program itself keeps its ORB: it starts the ORB before or after
@@ -592,7 +638,7 @@
         } else if (words[0] == "parent")
             parent.push_back(words[1] + " " + words[2]);
     }
-    int status = host->Wait();
+    int status = host->WaitAtMost(10s);
     ExpectCleanEnd(*host, status);
 
     for (const char* call : {"ConnectService", "NewConnectService", "get_Topics",
